Playback always asks the sound card for a mono stream. An output device that refuses a single channel therefore can't be used at all, even when it plays stereo perfectly well: opening it just fails with PortAudio's error. Such a device should open and play the caller's mono audio equally on left and right. Devices that accept mono should keep playing as they do today.

`PaOutput::open` sets `p.channelCount = 1` and tries the device once. If PortAudio answers `paInvalidChannelCount`, the method copies the error text and returns false, so the caller gets no speaker. The audio is mono because the program carries mono, not because the card has to. A device that only accepts two channels could play the same samples if each one were sent to both sides.

I keep mono as the first attempt and ask for two channels only after `paInvalidChannelCount`, and only if the device's `maxOutputChannels` is at least 2. Opening everything in stereo from the start would be simpler, but it would change the stream for every card that already works and would fail on a truly mono output. Retrying on any error would be wrong too: a busy or missing device doesn't become available with a second channel, and the retry could hide the useful error. If the stereo attempt also fails, `e` holds its result, and the existing lines report that text and return false as before. The second attempt goes through the same `stream_`, so a failed open must leave that handle ready to be opened again. I believe it does, but I should confirm that before relying on it.

The callback needs to know which layout it is filling. `channels_` starts at 1 and becomes 2 before the second `stream_.open`, because opening also appears to start the stream and the callback could run before that call returns. `bridge_.toDevice` still delivers `frames` mono samples, so the bridge keeps counting the card's time in frames and `delayMs()` needs no correction. In stereo the output buffer holds twice `frames` samples, interleaved, so the mono samples fit in its first half and can be spread in place. That avoids a second buffer and any allocation on the card's thread. The loop has to run from the last frame to the first: going forward, writing frame 0 to positions 0 and 1 would overwrite the sample of frame 1 before it is read.

Take a device that refuses mono and reports `maxOutputChannels` of 2. Today `open` returns false after one attempt. With the change, the second attempt asks for two channels. If the bridge then delivers 100, -200, 300 for a callback of three frames, the buffer ends up as 100, 100, -200, -200, 300, 300. On a device that accepts mono, `channels_` stays 1 and the buffer holds 100, -200, 300, exactly as now. Silence from a dry bridge spreads to silence on both sides.

A test with a substitute PortAudio table should pin down four things: the retry after `paInvalidChannelCount`, equal left and right samples in the callback's buffer, a single attempt when mono is accepted, and a single attempt when the error is a different one or the device has only one output channel. It should also run a callback of one frame, since that is where a backward loop most easily goes wrong.

@@ -144,6 +144,14 @@
     p.sampleFormat = paInt16;
     p.suggestedLatency = pa_.GetDeviceInfo(device)->defaultLowOutputLatency;
     PaError e = stream_.open(nullptr, &p, nativeRate, &PaOutput::callback, this);
+    // Some cards take no mono stream. Those are opened in stereo, and the callback plays the same
+    // samples on both sides. Any other error would only come back, so it is not tried again.
+    if (e == paInvalidChannelCount && pa_.GetDeviceInfo(device)->maxOutputChannels >= 2) {
+      // Set before the stream starts, as the callback may run before open() returns.
+      channels_ = 2;
+      p.channelCount = channels_;
+      e = stream_.open(nullptr, &p, nativeRate, &PaOutput::callback, this);
+    }
     if (e != paNoError && error) *error = pa_.GetErrorText(e);
     return e == paNoError;
   }
@@ -155,11 +163,25 @@
  private:
   static int callback(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* self) {
-    static_cast<PaOutput*>(self)->bridge_.toDevice(static_cast<int16_t*>(out), frames);
+    auto* s = static_cast<PaOutput*>(self);
+    auto* samples = static_cast<int16_t*>(out);
+    s->bridge_.toDevice(samples, frames);
+    if (s->channels_ == 2) spreadToStereo(samples, frames);
     return paContinue;
+  }
+  // Turns the `frames` mono samples at the front of the buffer into interleaved left and right, in
+  // place. It goes from the last frame back: frame i lands on 2i and 2i + 1, where no earlier
+  // frame's sample is still waiting to be read.
+  static void spreadToStereo(int16_t* samples, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+      const int16_t sample = samples[i];
+      samples[2 * i] = sample;
+      samples[2 * i + 1] = sample;
+    }
   }
   const PortAudioLibrary& pa_;
   ClockBridge bridge_;
+  int channels_ = 1;  // what the card was opened with: 1, or 2 where it refused mono
   StreamHandle stream_;  // last: stopped before the members above are freed
 };
 
